A hero with no swim controller assigned still loses gravity and gets pushed down when he enters water, and leaving it forces him into the base mode. Water should leave such a hero's movement and mode untouched, because he never swims.

On entering a WaterTrigger, the present code prepares the body for swimming before it knows whether swimming is possible. It ends a climb, makes the body non-kinematic, stores the surface height in distY, turns gravity off and sets a downward velocity of 5. Only then does it test animCtrl.swim, and that test guards just the controller swap, JustHolster and the change to BaseState::Swim. A hero without that controller therefore gets the physics of swimming without the mode that goes with it. HeroCtrl's own contract says that a mode whose animator controller is not assigned is never entered, so nothing in the swim mode will hold him at the surface.

The exit has the matching fault. It never looks at animCtrl.swim, so it resets distY, turns gravity on and, when animCtrl.baseC is set, restores the drag, swaps to the base controller and sets BaseState::Base. Take a hero in BaseState::Combat with no swim controller who falls at 9 m/s into water whose surface is at height 3. Today he enters with velocity 5 downward, gravity off and distY at 3, still in Combat, and he leaves in Base. With the controller checked first on both sides, his velocity, gravity, distY and Combat mode all pass through the volume unchanged.

I test the controller on entry after the flat-volume check, so the warning about a water volume with no height still appears for this hero. Moving only the gravity and velocity calls inside the existing condition would not be enough, because ExitClimb and SetIsKinematic(false) would still interrupt a climb for a swim that never starts. On exit I prefer the same controller test to requiring BaseState::Swim. Something else, probably a revival, may change the mode while he is in the water, and the exit must still give him his gravity back then.

For a hero who has the swim controller, the entry steps and their order stay the same, and so does the exit. This relies on the controller being assigned before play and not cleared during a swim, which is probably how scenes set it up. A test should send a hero without animCtrl.swim through the water in Climb and in Combat, and check that gravity, velocity, the kinematic flag and baseState are unchanged after both entry and exit. A second case with the controller assigned should still reach Swim and come back to Base with gravity on.

@@ -38,6 +38,9 @@
             nb::Log::Warning("WaterTrigger has no height; the hero stays out of the water");
             return;
         }
+        // Without a swim controller the swim mode is never entered, and nothing else would hold
+        // him at the surface: the water then leaves his body and his mode as they are.
+        if (!animCtrl.swim) return;
         // A climb or a ring may have left the body kinematic, which would hold him fast in
         // the water: the climb ends and the body moves freely again.
         if (baseState == BaseState::Climb) ExitClimb();
@@ -45,11 +48,9 @@
         distY = bounds.max.y;
         rb->SetUseGravity(false);
         SetVelocity(nb::Vec::down * 5.0f);
-        if (animCtrl.swim) {
-            a->SetRuntimeAnimatorController(animCtrl.swim);
-            StartRoutine(JustHolster());
-            baseState = BaseState::Swim;
-        }
+        a->SetRuntimeAnimatorController(animCtrl.swim);
+        StartRoutine(JustHolster());
+        baseState = BaseState::Swim;
     } else if (Contains(name, "Ring")) {
         if (auto* ring = volume.GetComponent<RingTrigger>()) {
             ring->checkNextState(*this, SoundManager::Instance());
@@ -86,7 +87,10 @@
 void HeroCtrl::OnTriggerExit(nb::Collider& other) {
     const std::string& name = other.gameObject().name();
     if (name == "WaterTrigger") {
-        if (!canSwim || baseState == BaseState::PhysX || other.bounds().size().y < kMinWaterHeight) return;
+        // Water he cannot swim in changed nothing on the way in, so there is nothing to undo:
+        // a fight or a climb goes on past its edge.
+        if (!canSwim || !animCtrl.swim || baseState == BaseState::PhysX) return;
+        if (other.bounds().size().y < kMinWaterHeight) return;
         distY = 0;
         rb->SetUseGravity(true);
         if (animCtrl.baseC) {
